The host command line accepts the value of `--data-dir`, `--settings` and `--report-pdf` only as a separate argument. The common spelling `--data-dir=/tmp/x` is refused as an unknown option, and a value that begins with two dashes cannot be given at all.

Please accept the value after an equals sign too, including one that begins with two dashes. If nothing follows the sign, report a missing value. If an option that takes no value, such as `--demo`, is given one, say so instead of calling it unknown. The help text should explain the spelling. Separate values must keep working as they do now.

The loop compares each whole argument with the option names. An argument such as `--data-dir=/tmp/x` equals none of them, so it falls through to the last branch and the parser returns `nullopt` with "opção desconhecida: --data-dir=/tmp/x". That message misleads, because the option exists and only the spelling is not understood. Many command line programs accept both spellings, so people will type this one out of habit.

There is a second gap in the `value` lambda. It refuses a next argument that starts with two dashes, which is sensible, since `--data-dir --demo` is far more likely a forgotten value than a folder called `--demo`. The price is that a path which really begins with two dashes cannot be passed as it stands. An attached value removes the ambiguity, so it needs no such check, and I can leave the rule for separate values alone.

I cut the argument once, at the top of the loop body, into a name and an optional value. The alternative is to test `startsWith("--data-dir=")` in the branch of each option that takes a value, but that repeats the same text and the same length arithmetic three times. Moving to `QCommandLineParser` is also possible, but it would replace the Portuguese messages and the strict left-to-right behaviour, which is too much for one extra spelling. With the cut in one small function, the comparisons in the chain stay as they are, because `a` now refers to the name.

The cut is made at the first equals sign, so `--settings=/tmp/a=b.ini` gives the name `--settings` and the value `/tmp/a=b.ini`. Only arguments that start with two dashes are cut, which leaves `-h=1` an unknown option as it is today. A separate value is still read directly from `args[++i]` and never passes through the cut. In `--data-dir /tmp/a=b`, the folder therefore remains `/tmp/a=b`.

Take the arguments `--data-dir=/tmp/x --demo`. Under the present lines the parser stops at index 0 with the unknown option message. Under the new lines `value` finds `/tmp/x` attached, stores it in `dataDir` and leaves `i` at 0, so the loop goes on at index 1 and sets `demo`. For `--data-dir /tmp/x --demo` nothing is attached, so `i` moves to 1 as before and the loop continues at 2.

An empty attached value deserves its own answer. `--data-dir=` is easily produced by a script whose variable is unset, and an empty `dataDir` probably means the default folder to the rest of the program. Accepting it could quietly write to the wrong place, so I report "--data-dir: falta o valor", the message already used for a missing value. An explicit empty string as a separate argument is accepted today, and I leave that alone, since changing it could break a call that works now.

Once names are cut, the flags need attention as well. If their branches stayed as they are, `--demo=0` would match `--demo` and switch the demo on, which is the opposite of what the user wrote. I add a `flag` lambda beside `value`, and it refuses an attached value with "--demo: não aceita valor". Such an argument is already an error now, only with the unknown option text, so the outcome is the same and the reason becomes more precise. I prefer this to reading 0 and 1 as booleans, which would add a meaning nobody needs.

The unknown option message has to change its source. With `a` holding only the name, `--bogus=1` would be reported as `--bogus`, whereas today the user sees the argument exactly as typed. Using `args[i]` there keeps the full text, and `i` has not moved in that branch because `value` is not called. The help gets a short paragraph after the option list. The tests look for a line break, two spaces, the option and a space in the usage text, so I keep the option lines untouched and add the explanation below them.

Tests should pin down the attached form for the three options with a value, a value containing a second equals sign, and `--data-dir=--x`, which must give `--x`. They should also check that `--data-dir=` and `--demo=0` fail with their own messages, and that `--bogus=1` is still quoted whole. A case that mixes both spellings would confirm that the index advances correctly. It still has to be checked that no existing failure case uses an attached value for one of the three options, because that input now succeeds.

@@ -2,6 +2,7 @@
  * Turns the command line into HostOptions and holds the texts for help and version. The parser
  * walks the arguments once, from left to right, and stops at the first mistake. It only records
  * what was asked: help and version are flags too, so a bad option after --help is still an error.
+ * The value of an option is the next argument or follows an equals sign in the same one.
  */
 #include "host/host_options.h"
 
@@ -9,15 +10,51 @@
 
 namespace hostfw {
 
+namespace {
+
+struct Argument {
+    QString name;
+    std::optional<QString> value; // nullopt when the argument was not cut
+};
+
+// Cuts "--data-dir=/tmp/x" at the first equals sign; later ones belong to the value. Arguments
+// that do not begin with two dashes stay whole.
+Argument splitArgument(const QString& arg)
+{
+    const auto equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+} // namespace
+
 std::optional<HostOptions> parseHostOptions(const QStringList& args, QString* error)
 {
     HostOptions o;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument as the option's value. With "--data-dir /tmp/x --demo", i moves
-        // from 0 to 1 here and the loop goes on at 2. "--data-dir --demo" fails, as a value may
-        // not begin with two dashes; one dash is accepted.
+        const Argument given = splitArgument(args[i]);
+        const QString& a = given.name;
+        // Sets an option that takes no value: "--demo=0" fails instead of turning demo on.
+        auto flag = [&](bool& into) {
+            if (given.value) {
+                *error = a + ": não aceita valor";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // Takes the option's value: the attached one, which may begin with dashes but not be
+        // empty, or else the next argument. With "--data-dir /tmp/x --demo", i moves from 0 to 1
+        // here and the loop goes on at 2. "--data-dir --demo" fails, as a separate value may not
+        // begin with two dashes; one dash is accepted.
         auto value = [&](QString& into) {
+            if (given.value) {
+                into = *given.value;
+                if (into.isEmpty())
+                    *error = a + ": falta o valor";
+                return !into.isEmpty();
+            }
             if (i + 1 >= args.size() || args[i + 1].startsWith("--")) {
                 *error = a + ": falta o valor";
                 return false;
@@ -28,13 +65,17 @@
             return true;
         };
         if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo))
+                return std::nullopt;
         } else if (a == "--open-calendar") {
-            o.openCalendar = true;
+            if (!flag(o.openCalendar))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                return std::nullopt;
         } else if (a == "--version") {
-            o.version = true;
+            if (!flag(o.version))
+                return std::nullopt;
         } else if (a == "--report-pdf") {
             if (!value(o.reportPdf))
                 return std::nullopt;
@@ -45,7 +86,7 @@
             if (!value(o.settingsFile))
                 return std::nullopt;
         } else {
-            *error = "opção desconhecida: " + a;
+            *error = "opção desconhecida: " + args[i];
             // The options read so far are dropped; error is written only on the paths that return
             // nullopt.
             return std::nullopt;
@@ -72,7 +113,10 @@
         "                     do ano corrente e sai (com --open-calendar, depois de abrir o\n"
         "                     calendário): confere uma instalação sem ninguém à tela\n"
         "  --help             mostra esta ajuda e sai\n"
-        "  --version          mostra a versão e sai\n");
+        "  --version          mostra a versão e sai\n"
+        "\n"
+        "O valor também pode vir junto da opção, depois de um sinal de igual, como em\n"
+        "--data-dir=DIR. Só nessa forma ele pode começar com dois traços.\n");
 }
 
 QString hostVersionText()
